The elimination benchmark reports its time per store by dividing by 161, but its loops round only 133 results for the 7x7 matrix, so the reported time per store is too low. The matrix size is also written out again in the type, the fill loops and the elimination loops, with the store count as one more hand-kept number. Please have the size stated once and the store count follow from it, so the two cannot drift apart. The arithmetic being timed must stay as it is. The reported time per store will rise by about a fifth, which is intended.

The elimination benchmark runs a forward elimination on a 7x7 matrix and passes 161 to `count_items`, which turns the time of one iteration into a time per value. That is the figure a reader of the benchmark looks at, so the divisor has to equal the number of calls to `round` in one pass of the loops. Nothing in the code connects the two: 161 is a literal, repeated in the comment above the template.

Counting from the loops gives another number. For a pivot column `j`, the rows `i` run from `j + 1` to 7, which is 7 - j rows. Each row calls `round` once for `x` and once for each `k` from `j` to 7, which is 7 - j + 2 calls. For `j` from 1 to 6 the products are 48, 35, 24, 15, 8 and 3, and they add up to 133. The literal is therefore 28 too high, and each reported time per store is too low by the factor 133/161.

The cause is that the matrix size exists only as scattered literals. It is in the alias `matrix7`, in both loops of `start_matrix`, in the bounds of the `i` and `k` loops, and as 6 in the bound of the `j` loop. The count depends on the same size but has to be worked out by hand, and a mistake there breaks neither the build nor the run. I want one constant, `order`, from which the type, the loops and the count all follow. The alias then needs a name without a digit in it, so I call it `square_matrix`.

For the count I use a constant, `elimination_stores`, computed at compile time by summing rows times one plus columns over the pivots. A closed formula would be shorter, but harder to check against the loops, whereas the sum has the same `j` loop and names the two factors. Writing 133 in place of 161 would correct the figure today and leave the same trap for the next person who changes the size.

I also considered running the elimination itself at compile time with a rounding function that counts its calls, which would tie the count to the loops completely. That needs inexact floating-point arithmetic in a constant expression, and whether the compiler accepts it can depend on the floating-point flags of the build. It would also mean moving the timed loops into a shared function that takes a callable, and I do not want to disturb the code being measured. Integer arithmetic avoids both problems, at the price that somebody who changes the shape of the loops must still update the sum. The comment on the constant states the rule it follows, which makes that easy to notice.

The timed work stays the same. `order` is a compile-time constant equal to 7, `j < order` covers the same pivots as `j <= 6`, and `round` remains a template argument, so the loops perform the same operations in the same sequence. The start matrix also keeps its values, with 10 on the diagonal and 1/(i + j) elsewhere.

What does change is the reported figure. If one iteration took 322 ns, the present code would report 2 ns per store, and the new code would report about 2.42 ns. Every rounding function measured through this template is scaled by the same 161/133, so a comparison between them, such as `bare_rounding` against `store`, keeps its ratio. Any saved numbers from earlier runs are not comparable with the new ones, and it still has to be checked whether something outside this code compares against such a record.

A check should pin the count at small sizes where it can be done by hand. An order of 2 has one pivot and one row, with one multiplier and two columns, which makes 3 stores. An order of 3 adds 8 for its first pivot and gives 11, and the present order of 7 gives 133. I do not put an assertion on 133 beside the constant, because it would bring back a second number to maintain whenever `order` changes.

@@ -9,30 +9,46 @@
 namespace {
 
 using textio::REAL;
-using matrix7 = textio::matrix<REAL, 7, 7>;
 
-matrix7 start_matrix() {
-    matrix7 a;
-    for (int i = 1; i <= 7; ++i)
-        for (int j = 1; j <= 7; ++j) a(i, j) = i == j ? 10.0f : 1.0f / static_cast<REAL>(i + j);
+// The order of the matrix eliminated: its type, the loops over it and the count of the
+// stores follow from this.
+constexpr int order = 7;
+using square_matrix = textio::matrix<REAL, order, order>;
+
+square_matrix start_matrix() {
+    square_matrix a;
+    for (int i = 1; i <= order; ++i)
+        for (int j = 1; j <= order; ++j) a(i, j) = i == j ? 10.0f : 1.0f / static_cast<REAL>(i + j);
     return a;
 }
 
-// The forward elimination of a 7x7 matrix, rounding each result by `round`: 161 stores.
+// The stores of one forward elimination: for each pivot j, every row below it takes one
+// for its multiplier and one for each of the columns from j to the last.
+constexpr std::size_t elimination_stores = [] {
+    std::size_t stores = 0;
+    for (int j = 1; j < order; ++j) {
+        const int rows = order - j;
+        const int columns = order - j + 1;
+        stores += static_cast<std::size_t>(rows * (1 + columns));
+    }
+    return stores;
+}();
+
+// The forward elimination of the start matrix, rounding each result by `round`.
 template <REAL (*round)(double)>
 void eliminate(benchmark::State& state) {
-    const matrix7 start = start_matrix();
+    const square_matrix start = start_matrix();
     for (auto _ : state) {
-        matrix7 a = start;
+        square_matrix a = start;
         benchmark::DoNotOptimize(a);
-        for (int j = 1; j <= 6; ++j)
-            for (int i = j + 1; i <= 7; ++i) {
+        for (int j = 1; j < order; ++j)
+            for (int i = j + 1; i <= order; ++i) {
                 const REAL x = round(double(a(i, j)) / a(j, j));
-                for (int k = j; k <= 7; ++k) a(i, k) = round(a(i, k) - double(a(j, k)) * x);
+                for (int k = j; k <= order; ++k) a(i, k) = round(a(i, k) - double(a(j, k)) * x);
             }
         benchmark::DoNotOptimize(a);
     }
-    count_items(state, 161);
+    count_items(state, elimination_stores);
 }
 
 REAL bare_rounding(double value) { return static_cast<REAL>(value); }
